A file passed to `BulkLoader::add` after `start` is silently dropped. A handler that discovers more files while the list loads, for instance from an index file it has just received, therefore needs a second loader with its own progress and completion.

Let `add` accept files while the list is running, including from the loader's own callbacks. Such files go at the end of the list, count in the progress total, and are fetched before completion is reported. Files added once a started loader has been stopped, or once the list is complete, are still ignored.

Today `add` begins with `if (_started) return;`, so the list is frozen as soon as `start` sets `_started`. The caller gets no sign that the file was refused. That is awkward for a loader that delivers files one at a time, because the content of an early file is a natural place to learn about later ones. The stepping code hardly needs the freeze: `step` compares `_next` with `_items.size()` afresh after the handlers have run, so a list that has grown simply makes it return false and go on.

The guard does protect two things, though. The first is the byte total. `start` asks `_size` for each item and sums the results into `_total`, and an item that arrives later would miss that pass. When such a file is read, `step` replaces its expected size with the real one, so the total would be corrected only then. Until that point the progress would leave the file out. So `add` has to size a late item itself and add the result to `_total` before the item joins the list.

The second is the validity of references. `_items` is a vector, and appending to it can move its elements. `step` holds `Item& item` across the call to `_read`, and passes `item.url` by reference to that call. The loop in `start` likewise holds a reference while `_size` runs. Both are safe only because a call to `add` from inside those functions does nothing at present. Once it appends, the references can dangle, so I copy the URL before each call and look the item up by index afterwards. After `onItem`, the code no longer uses the item, so that handler needs no further protection.

The loop in `start` also has to fix its item count before it begins. If the sizer adds a file during that loop, `_started` is already true and `add` sizes the new item. A loop that ran on to the grown end would size the file again and count its bytes twice. Both places need the same rule that a missing sizer means 0, so I put it in a small file-local function, `expectedSize`.

I considered holding late files in a separate pending queue and merging them between steps. That would need more state and would leave `size()` and the indices given to `onItem` out of step for a while. Appending directly keeps one list in one order, which is what those indices already refer to.

Take a list holding one 100-byte file whose size is known, and an `onItem` that adds a 50-byte file when index 0 arrives. Under the present lines the addition is dropped, `onProgress` receives 100 and 100, and `onComplete` follows at once. Under the new lines the total is 150 by the time `onProgress` runs, so it receives 100 and 150. The next step reads index 1, reports 150 and 150, and then completes. A progress bar can therefore fall back when files join, which is honest, since there really is more to load.

The limits of acceptance need care. `_complete` is set before `onComplete` is called, so a file added from that handler is ignored and completion is still reported once. A loader that was started and then stopped also refuses files, since it will fetch nothing more. A loader stopped before it was ever started accepts files today, and I keep that by testing `_stopped` only together with `_started`. An item added before the start is still sized in `start`, not in `add`.

Tests should pin down the example above both with a frame loop and without one, where `start` does all the fetching itself. They should also add a file from `onProgress` on the last item, from the reader and from the sizer, checking order and totals each time. Finally, they should check that `size()` stays unchanged when `add` is called from `onComplete` or after stopping a started loader. One thing callers must probably watch is a reference kept from `errorOf`, because a later `add` can now invalidate it during a run.

@@ -1,15 +1,31 @@
 #include "player/media/bulk_loader.h"
 
 namespace vintrel::media {
+
+namespace {
+
+// The size a file counts with until it is read; 0 when nothing tells it.
+std::uint64_t expectedSize(const BulkLoader::Sizer& size, const std::string& url) {
+  return size ? size(url) : 0;
+}
+
+}  // namespace
 
 // The frame loop may be gone by the time a loader is (a service dropped at exit): the
 // destructor leaves the hook alone, and a hook whose loader is gone removes itself.
 BulkLoader::~BulkLoader() = default;
 
+// While the list runs, a file may still join its end (also from a handler, the reader or the
+// sizer); it is then sized here, since start() has sized the others already. A list that is
+// complete, or was stopped after its start, takes no more files.
 void BulkLoader::add(std::string url) {
-  if (_started) return;
+  if (_complete || (_started && _stopped)) return;
   Item item;
   item.url = std::move(url);
+  if (_started) {
+    item.bytesTotal = expectedSize(_size, item.url);
+    _total += item.bytesTotal;
+  }
   _items.push_back(std::move(item));
 }
 
@@ -23,9 +39,14 @@
 void BulkLoader::start(platform::FrameLoop* loop) {
   if (_started) return;
   _started = true;
-  for (auto& i : _items) {
-    i.bytesTotal = _size ? _size(i.url) : 0;
-    _total += i.bytesTotal;
+  // The sizer may add files, which can move the items; add() sizes those itself, so only the
+  // files listed by now are sized here.
+  const std::size_t listed = _items.size();
+  for (std::size_t n = 0; n < listed; ++n) {
+    const std::string url = _items[n].url;
+    const std::uint64_t bytes = expectedSize(_size, url);
+    _items[n].bytesTotal = bytes;
+    _total += bytes;
   }
   if (loop) {
     _loop = loop;
@@ -55,11 +76,12 @@
   auto self = shared_from_this();  // a handler may drop the last other owner
   if (_next < _items.size()) {
     std::size_t index = _next++;
-    Item& item = _items[index];
+    const std::string url = _items[index].url;  // the reader may add files, which can move the items
     std::string error;
     std::optional<std::string> bytes;
-    if (_read) bytes = _read(item.url, &error);
+    if (_read) bytes = _read(url, &error);
     else error = "nothing reads files";
+    Item& item = _items[index];  // not used after onItem, which may add files too
     if (bytes) {
       // The size given at the start may be stale; what was read counts.
       _total = _total - item.bytesTotal + bytes->size();
@@ -73,9 +95,10 @@
     if (_stopped) return true;
     if (onProgress) onProgress(_loaded, _total);
     if (_stopped) return true;
+    // Files that the handlers have just added belong to this list: it is not done before them.
     if (_next < _items.size()) return false;
   }
-  _complete = true;
+  _complete = true;  // from here on add() takes nothing, so onComplete comes once
   if (_hook && _loop) _loop->removeHook(_hook);
   _hook = 0;
   if (onComplete) onComplete();
